When a page is built anew while the user is typing in an edit, the typed text comes back but the edit no longer counts as modified. Text restored over a different value should still count as the user's change, so that code relying on Modified does not overlook it.

PutBackText calls SetText when the control's text differs from place.Text and may be written, then restores the selection. For a TCustomEdit, setting the text from code clears Modified, and that flag is how an edit records that the user changed its text. PutBackInputPlace does nothing about the flag afterwards, so the user's typing returns looking like a value the program loaded. Any exit or validation code that tests Modified would probably skip it.

The restore step already has the information it needs. If the new page's edit shows something other than place.Text, the page was most likely built from a stored value that does not yet include the typing. I therefore let PutBackText report whether it wrote the text, and the edit branch sets Modified when it did. Carrying the old flag in TInputPlace would need a new member in the header, and would also mark text that the new page already shows. SetSelText counts as a user change too, but it works by replacing a selection, which is a roundabout way to restore a whole text.

Suppose the new edit shows "1200" and place.Text is "12005" with SelStart 5. At present the edit ends with "12005", the caret at 5 and Modified false; with the change, the text and caret are the same and Modified is true. If the new edit already shows "12005", SetText is not called under either version and Modified stays as the page left it. A ReadOnly edit is not written to, so its flag is not touched either.

Combo boxes share the template but have no Modified member, so the flag belongs in the edit branch of PutBackInputPlace and the box branch ignores the result. The assignment has to follow SetText, which would otherwise clear it again. A test should pin down the differing, equal and ReadOnly cases, and check that the selection is restored in the first.

@@ -27,13 +27,16 @@
 }
 
 // Them again (the selection within the text), the text only where it may
-// be written.
+// be written. True when the text was written, the control having shown
+// another.
 template <class T>
-void PutBackText(const TInputPlace& place, T* control, bool writable) {
+bool PutBackText(const TInputPlace& place, T* control, bool writable) {
+  const bool write = writable && control->Text() != place.Text;
   // The selection goes in after the text, since its positions count within that text.
-  if (control->Text() != place.Text && writable) control->SetText(place.Text);
+  if (write) control->SetText(place.Text);
   control->SetSelStart(place.SelStart);
   control->SetSelLength(place.SelLength);
+  return write;
 }
 
 }  // namespace
@@ -115,9 +118,12 @@
   // Text is written only once the control really has the keyboard.
   if (!control->Focused()) return false;
   if (!place.IsEdit) return true;
-  if (auto* edit = dynamic_cast<TCustomEdit*>(control))
-    PutBackText(place, edit, !edit->ReadOnly);
-  else if (auto* box = dynamic_cast<TCustomComboBox*>(control))
+  if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
+    // A text that the new page did not show is the user's typing, not yet taken over by the page.
+    // SetText clears Modified, so it is set again, as the typing had set it.
+    if (PutBackText(place, edit, !edit->ReadOnly)) edit->Modified = true;
+  } else if (auto* box = dynamic_cast<TCustomComboBox*>(control)) {
     PutBackText(place, box, true);
+  }
   return true;
 }
